When a run of the built tool goes wrong in the scratch-file tests, the failure says too little. A run that could not be started is reported as hung. An unexpected exit status from a run made on its own comes without the tool's standard error. The signal test does not notice when its first run never reports waiting. The temporary folders are removed afterwards, so the evidence is lost. A failing run should say how it ended, what it last printed on both streams and which names its folder held. Runs meant to fail should still count as expected.

The weak point is `run_tool`. It starts the tool, waits, and then checks only that the status is not -1, with the fixed text "the tool hung". `ToolRun` starts with status -1, and `start_program` returns -1 when the program cannot be started, so a start failure most likely reaches this check with the same value as a real hang. The message then names the wrong cause.

Other bad statuses pass through `run_tool` silently. If the tool exits with 127 because a shared library is missing, `run.status` is 127, the check against -1 holds, and the test body later reports that 127 is not 0 without saying why. The loader's explanation is in the captured "stderr" file of the `Started` object. That object is local to `run_tool`, and its `TempDir` is removed with its contents, so the explanation is gone before anybody can read it.

The concurrent test does a little better, because its `ASSERT_EQ` shows the last 300 characters of `run.output`. That is standard output alone, however. In the missing library case this text is empty, while `errors()` would have answered the question. A signal is also only implicit there: `exit_status` turns signal 11 into 139, and the reader has to subtract 128.

I want one description that every failing run can use, and `Started` is the right owner, since it holds the captured streams and sees how the process ends. `describe()` gives the ending, the names in the run's folder, and the end of each stream. The names matter because a leftover `~tmpI1` or `~tmpI2` hints at how far the run got. `Started` therefore has to remember the folder it was given. Adding the text to `ToolRun` instead would mean changing the shared test helpers, which other tests use, for something only these tests need.

`wait()` records the ending at the two points where it is known. After the one-minute limit it stores that the run was still going and was killed. After a normal return from `waitpid` it uses `WIFSIGNALED` to choose between a signal number and an exit status. If nothing is recorded, `describe()` looks at `pid_`: a negative value means that the tool could not be started, and any other value means that the run has not been waited for. For a crash with signal 11 the status stays 139, but the message now says "was ended by signal 11". For the missing library it says "exited with status 127", followed by the loader's text from standard error.

The stream tails need some care. When the tool could not be started, the output files may never have been created, so `tail()` asks `exists()` first and answers "(no file)". It keeps the limit of 300 characters that the concurrent test uses today, because a full dialogue with an echoed source would bury the rest of the message. It also keeps `test::visible`, so that blanks and line feeds can be told apart.

For the message to appear, the check in `run_tool` has to know which status is right. I give the function an expected status with 0 as its default, and compare against it while `started` is still alive. This is stricter than the comparison with -1, since a hang or a failed start still fails it. Two callers want a failure: the test with a folder at a scratch name, and the one whose destination folder does not exist. Both already check for `kFailureStatus`, so they pass that value, and I leave their own checks in place. The alternative of only printing the description for any nonzero status would put noise into those two passing tests.

The two lock tests use `Started` directly, so they need their own treatment. In `RunWaitsForTheFolderLockAfterItsDialogue` the checks on the finished run's status and output sit inside `expect_one_pair_run`, which receives the `ToolRun` but not the `Started` object. A `SCOPED_TRACE` with the description after `wait()` attaches it to any later failure without changing that helper's parameters. Building the text on a successful run costs two small file reads and one folder listing.

`RunEndedByASignalFreesTheFolder` has a real gap as well. `wait_until` gives up silently after a minute, so if the first run never writes to standard error, the test goes on and may pass without having created the situation it is about. I check after the wait that `first.errors()` is not empty, and after `first.wait()` that the run did not hang. The first run may have finished or may have been ended by the signal, so I must not demand either status. The second run has no special handling and can go through `run_tool`.

What should be pinned down is that good runs still end with 0 and the two deliberate failures with `kFailureStatus`, and the stricter check in `run_tool` does that for each of its calls. I do not add a test for the wording of the description, because it is read only by a person looking at a failure. The tool's behaviour is not involved, and the existing comparisons of console text and folder contents keep their meaning.

@@ -94,7 +94,7 @@
 // A started run of the built tool, its standard output and error in files.
 class Started {
  public:
-  Started(const std::string& folder, std::string_view input) {
+  Started(const std::string& folder, std::string_view input) : folder_(folder) {
     io_.write("stdin", input);
     pid_ = test::start_program(QEL_TOOL_PATH, folder, {}, io_, true);
   }
@@ -112,6 +112,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &wstatus, 0);
         pid_ = -1;
+        ending_ = "was still going after a minute and was killed";
         run.output = io_.read("stdout");
         return run;
       }
@@ -120,6 +121,8 @@
     pid_ = -1;
     run.output = io_.read("stdout");
     run.status = test::exit_status(wstatus);
+    ending_ = WIFSIGNALED(wstatus) ? "was ended by signal " + std::to_string(WTERMSIG(wstatus))
+                                   : "exited with status " + std::to_string(run.status);
     return run;
   }
   std::string errors() const { return io_.read("stderr"); }
@@ -128,15 +131,41 @@
     if (pid_ > 0) kill(pid_, signal_number);
   }
 
+  // How the run ended, the names in its folder and the end of what it printed
+  // on each stream, for failure messages: the folders are gone after the test.
+  std::string describe() const {
+    std::string state = ending_;
+    if (state.empty()) state = pid_ < 0 ? "could not be started" : "has not been waited for";
+    std::string names;
+    for (const std::string& name : names_in(folder_)) names += " " + name;
+    return "the tool " + state + "\nnames in its folder:" + names +
+           "\nend of standard output:\n" + tail("stdout") + "\nend of standard error:\n" +
+           tail("stderr");
+  }
+
  private:
+  // The last characters of a captured stream, with visible whitespace.
+  std::string tail(const char* stream) const {
+    constexpr std::size_t kShown = 300;
+    // A run that could not be started may have left no file.
+    if (!io_.exists(stream)) return "(no file)";
+    std::string text = io_.read(stream);
+    return test::visible(text.substr(text.size() > kShown ? text.size() - kShown : 0));
+  }
+
+  std::string folder_;
   TempDir io_;
   pid_t pid_ = -1;
+  std::string ending_;  // empty until wait() has seen the run end
 };
 
-test::ToolRun run_tool(const std::string& folder, std::string_view input) {
+// Runs the tool alone and expects it to end with expected_status; a failure
+// describes the run while its captured output still exists.
+test::ToolRun run_tool(const std::string& folder, std::string_view input,
+                       int expected_status = 0) {
   Started started(folder, input);
   test::ToolRun run = started.wait();
-  EXPECT_NE(run.status, -1) << "the tool hung";
+  EXPECT_EQ(run.status, expected_status) << started.describe();
   return run;
 }
 
@@ -169,8 +198,7 @@
     for (int i = 0; i < kRuns; ++i) {
       SCOPED_TRACE("run " + std::to_string(i));
       test::ToolRun run = runs[static_cast<std::size_t>(i)]->wait();
-      ASSERT_EQ(run.status, 0) << test::visible(
-          run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0));
+      ASSERT_EQ(run.status, 0) << runs[static_cast<std::size_t>(i)]->describe();
       std::string n = std::to_string(i);
       std::string errors = runs[static_cast<std::size_t>(i)]->errors();
       EXPECT_TRUE(errors.empty() || errors.find("waiting") != std::string::npos) << errors;
@@ -217,6 +245,7 @@
   ASSERT_EQ(flock(folder, LOCK_UN), 0);
   close(folder);
   test::ToolRun run = started.wait();
+  SCOPED_TRACE(started.describe());
   expect_one_pair_run(run, dir, "a.c", text, "out.c");
   EXPECT_EQ(dir.read("victim"), kVictimText);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.c", "out.c", "victim"}));
@@ -234,12 +263,13 @@
   // The first run waits behind the test's lock, the second behind both.
   Started first(dir.path(), "a.c\none.c\nn\nn\n");
   wait_until([&] { return !first.errors().empty(); });
+  EXPECT_FALSE(first.errors().empty()) << "no word of waiting; " << first.describe();
   ASSERT_EQ(flock(folder, LOCK_UN), 0);
   close(folder);
   first.stop(SIGTERM);
   test::ToolRun stopped = first.wait();
-  Started second(dir.path(), "a.c\ntwo.c\nn\nn\n");
-  test::ToolRun run = second.wait();
+  EXPECT_NE(stopped.status, -1) << first.describe();
+  test::ToolRun run = run_tool(dir.path(), "a.c\ntwo.c\nn\nn\n");
   expect_one_pair_run(run, dir, "a.c", text, "two.c");
   EXPECT_EQ(dir.read("victim"), kVictimText);
   // The stopped run may have finished before the signal landed.
@@ -322,7 +352,7 @@
     dir.write("victim", kVictimText);
     std::filesystem::create_directory(dir.file(row.folder));
     dir.write(std::string(row.folder) + "/inside", "kept\n");
-    test::ToolRun run = run_tool(dir.path(), "a.c\nout.c\nn\nn\n");
+    test::ToolRun run = run_tool(dir.path(), "a.c\nout.c\nn\nn\n", kFailureStatus);
     EXPECT_EQ(run.status, kFailureStatus);
     expect_output(run.output, test::expected_banner() + kSourcePrompt + kDestPrompt +
                                   kChoicePrompt + row.last_progress + kFileProblem);
@@ -482,7 +512,7 @@
   dir.write("victim", kVictimText);
   // The destination's folder does not exist, so the run fails at the final
   // copy and leaves its scratch files.
-  test::ToolRun run = run_tool(dir.path(), "a.c\nnowhere/out.c\nn\nn\n");
+  test::ToolRun run = run_tool(dir.path(), "a.c\nnowhere/out.c\nn\nn\n", kFailureStatus);
   EXPECT_EQ(run.status, kFailureStatus);
   for (const char* scratch : {kScratch1, kScratch2}) {
     SCOPED_TRACE(scratch);
